The window tests press the Services toggle down only while our own test service is stopped. They therefore show that the running-only list leaves that service out, but never that it is kept there while it runs. The same gap holds for the export, and no test opens Info from the running-only list. Please cover the test service running with the toggle down: it is listed, it is saved, and Info reports on it, leaves it alone on Cancel and restarts it. Starting it, restarting it and failing to start it from Info should also be checked against the running-only list. Keep every present check.

The fixture registers a demand-start service of ours and leaves it stopped unless a test starts it. The toggle test and the export test both press the toggle, and neither starts the service first. So in the running-only list the only thing these tests say about our service is a negative: `RowIndex(running_rows, kDisplayName)` is -1.

That negative is weak on its own. The other checks compare the rows with what the service manager reports as running, which is good, but those services belong to the machine and we do not control them. The one service whose state we choose is never put in the running state before the toggle goes down. The positive half of the filter, that a service which runs stays listed, is only covered through services that happen to be running.

The export has the same shape. It saves the running-only list and compares the file with the rows in list order, each ended by CR LF. With our service stopped, its name never belongs in the file, so nothing shows that a service we started ourselves reaches it.

Info matters most here. When the toggle goes down, rows disappear, so the same service can stand at a different index. Take three services in list order: one stopped, one running, then ours running. Ours is row 2 in the full list and row 1 in the running-only list. If a row were looked up in the full list by its filtered index, Info would report on the second service. Pressing ReStart! there would restart a stranger's service, and no present test would notice.

I add three cases that start our service before the window opens. The first presses the toggle down, expects our service once among the running rows, presses it up again and expects the rows the tab opened with. The second saves the running-only list with our service in it. The third opens Info from that list, cancels, opens it again and restarts.

For the third case, the report must equal `ExpectedMemo("The service is running.")`, which carries our display name, service name and command line, so a report on any other service fails. The process id then tells the two actions apart. After Cancel it must still be the id from before the window opened. After ReStart! the state must be running and the id must be neither zero nor the old one, the same evidence the existing restart test uses.

After both actions I look at the text of the selected row rather than its index. What I need is that our service is still the selected one, and the name says that directly. I do not assert there that the toggle is still down after the reload. It probably is, but none of the present checks establishes it, and this case does not depend on it, because Info is opened by finding our row in whatever list is on show.

With more tests pressing the toggle, the click, the wait for the caption, the settling and the check state would be repeated in many places. The two present tests already differ: one waits for the caption and the other for the check state. I put the steps into one fixture method, `PressToggle`, which always waits for the exact caption and then also checks the button state. For the export test that is stricter than before, since it now has to see the count the tab opened with.

The comparison with the service manager goes into `ExpectOnlyRunningRows`, which takes whether our service should be there. It keeps the checks both tests make today: the caption equals the number of rows, that number equals `running_`, and the sorted names equal the manager's running services. The presence check counts our name, 1 or 0, instead of looking for the first index, so a doubled row fails as well.

The export steps move into a method of their own, which also deletes the temporary file before saving and afterwards. Deleting it first matters because two tests now use the same path, and a leftover file would probably make the Save dialog ask about overwriting. The file's content is still compared with the rows read before Save is pressed, and the check for an unexpected box stays.

Three existing Info tests can go one step further at little cost. After Start! our service must appear in the running-only list, after ReStart! it must still be there, and after a failed start it must be absent. These are the states in which the list has just been through an action of the program itself, rather than being read fresh when the tab opens.

The start test needs care with the counts. `running_` holds what the toggle showed when the tab opened, so after a successful start it is one too low. Suppose the tab opens at "5 / 20". The start makes the caption "6 / 20", and pressing the toggle down must give "6". With `running_` still 5, `PressToggle` would wait ten seconds for "5" and fail. The test therefore raises `running_` once the start has been confirmed, and the comment on that member has to say that a test may move the counts on.

With the same numbers, if our service is already running when the window opens, the tab shows "6 / 20" and `running_` is 6 from the start, so nothing needs adjusting. Today's toggle test, with it stopped, sees "5 / 20", then "5", and index -1. That test still expects exactly this through the shared methods, and the new one expects "6" with our name counted once. In the failed start the count stays at "5", because the service never ran.

One limit remains. If no stopped service stands before ours in the list, its index is the same with the toggle up or down, and the Info case cannot expose an index mix-up. I do not assert that the indices differ, because that depends on what else the machine has registered and on the list's order. The report and process checks hold either way. I also leave out Info's own Stop button, since none of the checks at hand pins down what follows pressing it.

@@ -1,6 +1,7 @@
 // The Services tab worked from outside: the list against the service
-// manager's own view, the colours of running rows, the toggle, the export,
-// and the Info flow on a real service of ours (tests\win32\test-service.exe).
+// manager's own view, the colours of running rows, the toggle and the export
+// with a real service of ours (tests\win32\test-service.exe) stopped and
+// running, and the Info flow on it from the full and the running-only list.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -169,7 +170,53 @@
     ASSERT_TRUE(ParseCounts(TextOf(toggle_), running_, total_)) << "caption: " << TextOf(toggle_);
   }
 
-  // Selects the test service's row and opens its Info dialog.
+  // Presses the toggle and waits for the caption of its new state: the
+  // running count when down, "<running> / <all>" when up.
+  void PressToggle(const AppProcess& app, bool down) const {
+    std::string caption = std::to_string(running_);
+    if (!down) caption += " / " + std::to_string(total_);
+    Click(toggle_);
+    ASSERT_TRUE(WaitFor([&] { return TextOf(toggle_) == caption; }, 10000)) << "caption: " << TextOf(toggle_);
+    app.Settle();
+    EXPECT_EQ(SendMessageW(toggle_, BM_GETCHECK, 0, 0), down ? BST_CHECKED : BST_UNCHECKED);
+  }
+
+  // The list with the toggle down: the services the manager reports running
+  // and no other, the test service among them only when `ours_runs`.
+  void ExpectOnlyRunningRows(bool ours_runs) const {
+    const std::vector<std::string> rows = ListRows(list_);
+    SCOPED_TRACE("rows:\n" + Shown(rows));
+    EXPECT_EQ(TextOf(toggle_), std::to_string(rows.size()));
+    EXPECT_EQ(static_cast<int>(rows.size()), running_);
+    EXPECT_EQ(Sorted(rows), Sorted(DisplayNames(ManagerServices(), true))) << "only the running services";
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), kDisplayName), ours_runs ? 1 : 0);
+  }
+
+  // Saves the list as it stands and compares the file with its rows.
+  void ExpectSaveWritesTheRows(const AppProcess& app) const {
+    const std::string path = TempFolder() + "cu-ui-services.txt";
+    DeleteFileA(path.c_str());
+    cu::win32::ScopeExit remove_file([&] { DeleteFileA(path.c_str()); });
+    const std::vector<std::string> rows = ListRows(list_);
+    ASSERT_FALSE(rows.empty());
+    Click(app.Button(kServicesPage, "Save"));
+    ASSERT_EQ(SaveAsInDialog(app, path), "");
+    app.Settle();
+    EXPECT_TRUE(Dialogs(app.id()).empty()) << "no error box";
+    std::string expected;
+    for (const std::string& row : rows) expected += row + "\r\n";
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), expected) << "the rows in list order, each line ended by CR LF";
+  }
+
+  // The text of the selected row; empty when none is selected.
+  std::string SelectedRow() const {
+    const std::vector<std::string> rows = ListRows(list_);
+    const int selected = ListSelection(list_);
+    return selected >= 0 && selected < static_cast<int>(rows.size()) ? rows[selected] : std::string();
+  }
+
+  // Selects the test service's row in the list as it stands and opens its
+  // Info dialog.
   void OpenInfoOnTestService(const AppProcess& app, HWND& dialog) {
     const int row = RowIndex(ListRows(list_), kDisplayName);
     ASSERT_GE(row, 0);
@@ -203,7 +250,9 @@
   RegisteredService service_{kServiceName, kDisplayName, command_};
   HWND list_ = nullptr;
   HWND toggle_ = nullptr;
-  int running_ = -1;  // the counts the toggle showed when the tab opened
+  // The counts the toggle showed when the tab opened; a test that starts a
+  // service from the window moves them on.
+  int running_ = -1;
   int total_ = -1;
 };
 
@@ -257,49 +306,44 @@
   ASSERT_NO_FATAL_FAILURE(ShowServices(app));
 
   // Down: only the running services, the caption their count.
-  Click(toggle_);
-  ASSERT_TRUE(WaitFor([&] { return TextOf(toggle_) == std::to_string(running_); }, 10000))
-      << "caption: " << TextOf(toggle_);
-  app.Settle();
-  EXPECT_EQ(SendMessageW(toggle_, BM_GETCHECK, 0, 0), BST_CHECKED);
-  const std::vector<std::string> running_rows = ListRows(list_);
-  EXPECT_EQ(static_cast<int>(running_rows.size()), running_);
-  EXPECT_EQ(Sorted(running_rows), Sorted(DisplayNames(ManagerServices(), true)));
-  EXPECT_EQ(RowIndex(running_rows, kDisplayName), -1);
+  ASSERT_NO_FATAL_FAILURE(PressToggle(app, true));
+  ExpectOnlyRunningRows(false);
 
   // Up again: every service.
-  Click(toggle_);
-  EXPECT_TRUE(WaitFor([&] { return TextOf(toggle_) == std::to_string(running_) + " / " + std::to_string(total_); },
-                      10000))
-      << "caption: " << TextOf(toggle_);
-  app.Settle();
+  ASSERT_NO_FATAL_FAILURE(PressToggle(app, false));
   EXPECT_EQ(SendMessageW(list_, LB_GETCOUNT, 0, 0), total_);
 }
 
+TEST_F(ServicesWindowTest, ToggleDownKeepsTheTestServiceInTheListWhileItRuns) {
+  ASSERT_TRUE(service_.Start());
+  AppProcess app;
+  ASSERT_TRUE(app.started());
+  ASSERT_NO_FATAL_FAILURE(ShowServices(app));
+  const std::vector<std::string> rows = ListRows(list_);
+
+  ASSERT_NO_FATAL_FAILURE(PressToggle(app, true));
+  ExpectOnlyRunningRows(true);
+  ASSERT_NO_FATAL_FAILURE(PressToggle(app, false));
+  EXPECT_EQ(ListRows(list_), rows) << "up again: the rows the tab opened with";
+}
+
 TEST_F(ServicesWindowTest, SaveWithToggleDownWritesTheRunningServicesDisplayNames) {
-  const std::string path = TempFolder() + "cu-ui-services.txt";
-  DeleteFileA(path.c_str());
-  cu::win32::ScopeExit remove_file([&] { DeleteFileA(path.c_str()); });
-
-  AppProcess app;
-  ASSERT_TRUE(app.started());
-  ASSERT_NO_FATAL_FAILURE(ShowServices(app));
-  Click(toggle_);
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(toggle_, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 10000));
-  app.Settle();
-  const std::vector<std::string> rows = ListRows(list_);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(TextOf(toggle_), std::to_string(rows.size()));
-
-  Click(app.Button(kServicesPage, "Save"));
-  ASSERT_EQ(SaveAsInDialog(app, path), "");
-  app.Settle();
-  EXPECT_TRUE(Dialogs(app.id()).empty()) << "no error box";
-
-  std::string expected;
-  for (const std::string& row : rows) expected += row + "\r\n";
-  EXPECT_EQ(ReadWholeFile(path).value_or(""), expected) << "the rows in list order, each line ended by CR LF";
-  EXPECT_EQ(Sorted(rows), Sorted(DisplayNames(ManagerServices(), true))) << "only the running services";
+  AppProcess app;
+  ASSERT_TRUE(app.started());
+  ASSERT_NO_FATAL_FAILURE(ShowServices(app));
+  ASSERT_NO_FATAL_FAILURE(PressToggle(app, true));
+  ExpectOnlyRunningRows(false);
+  ExpectSaveWritesTheRows(app);
+}
+
+TEST_F(ServicesWindowTest, SaveWithToggleDownWritesTheTestServiceWhileItRuns) {
+  ASSERT_TRUE(service_.Start());
+  AppProcess app;
+  ASSERT_TRUE(app.started());
+  ASSERT_NO_FATAL_FAILURE(ShowServices(app));
+  ASSERT_NO_FATAL_FAILURE(PressToggle(app, true));
+  ExpectOnlyRunningRows(true);
+  ExpectSaveWritesTheRows(app);
 }
 
 TEST_F(ServicesWindowTest, InfoStartsTheStoppedTestServiceAndDrawsItsRowAsRunning) {
@@ -344,6 +388,11 @@
   }
   SelectRow(app, row);
   EXPECT_EQ(FocusOf(app.main()), list_) << "the list has the focus after the Info flow";
+
+  // The started service is in the running-only list too.
+  ++running_;
+  ASSERT_NO_FATAL_FAILURE(PressToggle(app, true));
+  ExpectOnlyRunningRows(true);
 }
 
 TEST_F(ServicesWindowTest, EnterShowsInfoOnTheRunningTestServiceAndRestartKeepsItsRowSelected) {
@@ -381,6 +430,10 @@
   EXPECT_EQ(TextOf(toggle_), caption_with_ours);
   EXPECT_EQ(ListRows(list_), rows);
   EXPECT_EQ(ListSelection(list_), row) << "the reloaded list selects the same row";
+
+  // The restarted service is still in the running-only list.
+  ASSERT_NO_FATAL_FAILURE(PressToggle(app, true));
+  ExpectOnlyRunningRows(true);
 }
 
 TEST_F(ServicesWindowTest, StopDuringARestartNamesTheServiceStillStoppingAlsoWhenTheWindowCloses) {
@@ -434,6 +487,10 @@
   EXPECT_GT(error->size(), prefix.size()) << "the system's text follows";
   EXPECT_EQ(StatusNow().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_TRUE(Dialogs(app.id()).empty());
+
+  // It never ran, so the running-only list leaves it out.
+  ASSERT_NO_FATAL_FAILURE(PressToggle(app, true));
+  ExpectOnlyRunningRows(false);
 }
 
 TEST_F(ServicesWindowTest, StopDuringTheStartOfARestartLeavesTheServiceToRun) {
@@ -452,6 +509,40 @@
   EXPECT_TRUE(WaitFor([] { return StatusNow().dwCurrentState == SERVICE_RUNNING; }, 15000))
       << "state: " << StatusNow().dwCurrentState;
   EXPECT_NE(StatusNow().dwProcessId, process) << "started again, in a new process";
+}
+
+TEST_F(ServicesWindowTest, InfoFromTheRunningOnlyListActsOnTheTestServiceItself) {
+  ASSERT_TRUE(service_.Start());
+  const DWORD started_process = StatusNow().dwProcessId;
+  AppProcess app;
+  ASSERT_TRUE(app.started());
+  ASSERT_NO_FATAL_FAILURE(ShowServices(app));
+  ASSERT_NO_FATAL_FAILURE(PressToggle(app, true));
+
+  // The row may stand at another index than in the full list; the report is
+  // the test service's all the same.
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenInfoOnTestService(app, dialog));
+  const InfoTexts info = ReadInfo(dialog);
+  EXPECT_EQ(info.memo, ExpectedMemo("The service is running."));
+  EXPECT_EQ(info.action, "ReStart!");
+  EXPECT_TRUE(info.stop_shown);
+
+  // Cancel leaves the service as it is.
+  ChooseInInfo(app, dialog, IDCANCEL);
+  EXPECT_EQ(SelectedRow(), kDisplayName);
+  const SERVICE_STATUS_PROCESS cancelled = StatusNow();
+  EXPECT_EQ(cancelled.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(cancelled.dwProcessId, started_process) << "the same process runs on";
+
+  // "ReStart!" restarts this service, not another one.
+  ASSERT_NO_FATAL_FAILURE(OpenInfoOnTestService(app, dialog));
+  ChooseInInfo(app, dialog, IDYES);
+  EXPECT_EQ(SelectedRow(), kDisplayName);
+  const SERVICE_STATUS_PROCESS restarted = StatusNow();
+  EXPECT_EQ(restarted.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_NE(restarted.dwProcessId, 0u);
+  EXPECT_NE(restarted.dwProcessId, started_process) << "the service runs in a new process";
 }
 
 // The test service's start type as the manager reports it.
